Two of the typed round-trip tests spell out the same sequence of saves and loads through the form under test, the other form and back. Please have that sequence written once, so the two tests cannot drift apart, with the existing checks unchanged.

EveryType_RoundTripsThroughTheOtherFormAndBack and DeclaredWidthsAndTypeWords_SurviveTheFormAndTheOther contain the same three saveTableFile calls. Each saves original to first in TypeParam::kForm, loads first and saves it to other in TypeParam::kOther, then loads other and saves it to again in TypeParam::kForm. Only the former explains why the form is passed explicitly and why the loads take none. If someone reorders or extends the sequence in one test, the other silently keeps exercising the old path.

I move the three calls into a function template, saveThroughBothForms, which takes the form traits as its template parameter and the three paths as arguments. The explanation moves with the calls, so it now serves both tests. I considered an object that owns the temporary folder and the paths, which would also absorb the three dir.file lines. However, both tests go on using first and again by name, and the second one also loops over all three paths. Such an object would therefore force changes in the checks themselves, and I prefer to leave those alone. The cost is three adjacent string parameters that a caller could swap, so I keep them in the order in which the files are written.

With TypeParam as XmlForm, the present lines write first as XML, other as binary and again as XML. The call saveThroughBothForms<XmlForm> reads the same two constants from its Form parameter and writes the same three files in the same order. With BinaryForm the sequence is binary, XML, binary, both before and after.

A TableError from any save or load still leaves the test body as an exception, because the helper catches nothing. The helper contains no assertions, so no fatal check can return early from it and let the test carry on. No new case is needed: the comparison of original with the reloaded again, the per-file checks in the loop and the byte comparison in the first test all still run on the files that the helper writes.

@@ -595,17 +595,24 @@
     expectSameTable(original, back);
 }
 
+// Saves the table to first in Form, first to other in the other form, and other to again in Form.
+// The file names have no extension, so each save takes its form explicitly. Each load gets no
+// form and must work it out from the content.
+template <class Form>
+void saveThroughBothForms(const TableData& original, const std::string& first,
+                          const std::string& other, const std::string& again) {
+    saveTableFile(first, original, Form::kForm);
+    saveTableFile(other, loadTableFile(first), Form::kOther);
+    saveTableFile(again, loadTableFile(other), Form::kForm);
+}
+
 TYPED_TEST(BothForms, EveryType_RoundTripsThroughTheOtherFormAndBack) {
     TempDir dir;
     const TableData original = everyTypeTable();
     const std::string first = dir.file("first");
     const std::string other = dir.file("other");
     const std::string again = dir.file("again");
-    // The file names have no extension, so each save takes its form explicitly. Each load gets no
-    // form and must work it out from the content.
-    saveTableFile(first, original, TypeParam::kForm);
-    saveTableFile(other, loadTableFile(first), TypeParam::kOther);
-    saveTableFile(again, loadTableFile(other), TypeParam::kForm);
+    saveThroughBothForms<TypeParam>(original, first, other, again);
     expectSameTable(original, loadTableFile(again));
     // The program's own forms carry nothing the other form loses: same bytes.
     EXPECT_EQ(readBytes(first), readBytes(again));
@@ -646,9 +653,7 @@
     const std::string first = dir.file("first");
     const std::string other = dir.file("other");
     const std::string again = dir.file("again");
-    saveTableFile(first, original, TypeParam::kForm);
-    saveTableFile(other, loadTableFile(first), TypeParam::kOther);
-    saveTableFile(again, loadTableFile(other), TypeParam::kForm);
+    saveThroughBothForms<TypeParam>(original, first, other, again);
     for (const std::string& path : {first, other, again}) {
         SCOPED_TRACE(path);
         const TableData t = loadTableFile(path);
